The prefab content test is a single long case that covers the theme, its sprites, all shipped prefabs, the shared frame and pool templates. A failure does not say which area broke, and a fatal check on the frame's close button hides the template checks after it. Split it into separate cases, each with its own fresh App, so that each area passes or fails by itself. No existing check may be lost. Also check that a second template copy lands under the given parent, and that a template for a missing prefab logs an error naming its address.

ContentThemeTextsAndPrefabsLoadCleanly does far more than its name says. It starts an App, installs the UI, the content and the prefab system, and checks the ink colour and the settings title. It then goes on through the theme's sprites, the shipped prefabs, the shared frame and finally the pool templates. These are separate promises about the content and the code, and they report under one name. When the case goes red, the reader has to work back from a line number to find out whether an asset, a prefab or the template code is at fault.

The more serious problem is how the fatal checks interact. ASSERT_NE returns from the whole test body, so any scenario placed after it is skipped. Suppose PanelFrame loses the sound on its close button. The ASSERT_NE on SoundComponent fails and the function returns, so nothing about game_prefabs::Template runs at all. The run shows one failure, and a second, unrelated fault in the templates would only appear once the first is mended. With separate cases, the same fault fails the frame case alone, and the template cases still run and give their own answer.

The same thing happens on a smaller scale inside the template part. ASSERT_TRUE(a && b) stands before the check for the unknown address Prefabs/Nope, so a broken LabelledButton hides whether a missing prefab is handled properly. Those are two different behaviours, one about building copies and one about failing cleanly, so I give each its own case.

All the scenarios need the same start: InstallUi, an Addressables on the built content folder, and Install. A googletest fixture is the natural home for that. I make it a struct whose members keep the names log, h, assets and prefabs that the locals have now, so the bodies that use them read exactly as before. The set-up goes into SetUp rather than a constructor because I want ASSERT_NE on the result of Install, and googletest skips the test body when a fatal check fails in SetUp. Without that, a null prefab system would crash every case that uses it.

Member order matters here. The LogCapture is declared before the Harness, as the locals are today, so it already listens when the App is made and is destroyed after it. That keeps the zero-error check meaningful in the first case, where it still counts everything logged during Install. I leave that check in the one case instead of repeating it in SetUp, since a malformed theme should fail one case and not all of them.

The alternative is to keep one App for the whole suite and share it through static members. That would start faster, but state would leak between cases: a prefab defined by one, or an error logged by one, would be present in the next. A fresh App per case costs a few more start-ups and buys independence. It does mean Install runs once per case against the global component registry. Registering a type again replaces it by name, but the default that gives buttons their click sound is held in a list, so it still has to be checked that applying it again is harmless. I expect so, because any program that installs the prefab system on more than one App already does this.

The template cases need a parent, which today is the frame left over from the frame scenario. I instantiate Prefabs/Common/PanelFrame directly for that purpose. It is one of the shipped prefabs, so it has to build anyway, and using it avoids defining the settings prefab a second time. If it does fail to build, the ASSERT_NE in each template case stops there with a clear cause instead of passing a null transform on.

While separating these, two checks can become sharper. At present only a has its parent compared with frame, so a template that put its second copy at the scene root would pass as long as a and b differ. Comparing b as well closes that. For Prefabs/Nope, the present line only wants nullptr, so a build that failed silently would pass. Template promises that a failed build logs its errors, and a prefab error carries the address of its file. The new case therefore looks for an Error line containing Prefabs/Nope. Matching the address rather than the full message leaves the wording free to change.

The old case name goes away, which matters only to someone filtering on it exactly. The suite keeps the name GamePrefabs, so a filter on the suite still selects everything. All the existing expectations carry over, and their comments move up to stand above the case they describe.

@@ -20,19 +20,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(GamePrefabs, ContentThemeTextsAndPrefabsLoadCleanly) {
-  eng::LogCapture log;
+// The App with its UI, the built content and the game's prefab system, made anew for each test.
+struct GamePrefabs : testing::Test {
+  eng::LogCapture log;  // first, so it catches what the set-up logs and outlives the App
   eng::Harness h;
-  eng::InstallUi(h.app());
-  auto* assets =
-      h.app().AddSystem(std::make_unique<eng::Addressables>(MOSSGATE_CONTENT_DIR_DEFAULT));
-  eng::Prefabs* prefabs = game_prefabs::Install(h.app());
+  eng::Addressables* assets = nullptr;
+  eng::Prefabs* prefabs = nullptr;
+
+  void SetUp() override {
+    eng::InstallUi(h.app());
+    assets = h.app().AddSystem(std::make_unique<eng::Addressables>(MOSSGATE_CONTENT_DIR_DEFAULT));
+    prefabs = game_prefabs::Install(h.app());
+    ASSERT_NE(prefabs, nullptr);
+  }
+};
+
+TEST_F(GamePrefabs, ThemeAndTextsLoadCleanly) {
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
   // One ink for every dark text.
   EXPECT_EQ(prefabs->theme().color("ink"), eng::Color::Rgba8(92, 58, 33));
   EXPECT_EQ(prefabs->texts().Get("settings.title"), "设置");
+}
 
-  // Every sprite the theme names is in the content.
+// Every sprite the theme names is in the content.
+TEST_F(GamePrefabs, EveryThemeSpriteIsInTheContent) {
   std::ifstream in(fs::path(MOSSGATE_SOURCE_DIR) / "content/data/ui/theme.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -42,8 +53,10 @@
     EXPECT_NE(assets->LoadSpriteNow(address.get<std::string>(), &why), nullptr)
         << name << ": " << why;
   }
+}
 
-  // Every shipped prefab builds without an error.
+// Every shipped prefab builds without an error.
+TEST_F(GamePrefabs, EveryShippedPrefabBuilds) {
   const fs::path folder = fs::path(MOSSGATE_CONTENT_DIR_DEFAULT) / "assets/Prefabs";
   int checked = 0;
   for (const auto& f : fs::recursive_directory_iterator(folder)) {
@@ -54,8 +67,10 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
 
-  // The shared frame, included with its title from the text table, clicks when closed.
+// The shared frame, included with its title from the text table, clicks when closed.
+TEST_F(GamePrefabs, SharedFrameShowsItsTitleAndClicksWhenClosed) {
   prefabs->Define("Test/Settings", eng::PrefabJson::parse(R"({"children": [
       {"prefab": "Prefabs/Common/PanelFrame", "active": true,
        "set": [{"path": "PanelUi/Title/Text", "type": "Text", "text": {"key": "settings.title"}}]}
@@ -69,8 +84,13 @@
   EXPECT_NE(close->GetComponent<eng::Button>(), nullptr);
   ASSERT_NE(close->GetComponent<SoundComponent>(), nullptr);
   EXPECT_EQ(close->GetComponent<SoundComponent>()->soundKind, SoundEffect::UIClick);
+}
 
-  // A pool template from a prefab builds a fresh copy under the parent it is given.
+// A pool template from a prefab builds a fresh copy under the parent it is given.
+TEST_F(GamePrefabs, TemplateBuildsFreshCopiesUnderTheParent) {
+  eng::GameObject* root = prefabs->Instantiate("Prefabs/Common/PanelFrame", nullptr);
+  ASSERT_NE(root, nullptr);
+  eng::Transform* frame = root->transform();
   ObjectTemplate button = game_prefabs::Template("Prefabs/Common/LabelledButton");
   EXPECT_EQ(button.name, "LabelledButton");
   eng::GameObject* a = button.build(frame);
@@ -78,7 +98,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->transform()->parent(), frame);
+  EXPECT_EQ(b->transform()->parent(), frame);
+}
+
+// A template whose prefab does not exist gives no copy, and the log names the address.
+TEST_F(GamePrefabs, TemplateOfAMissingPrefabGivesNullptrAndLogsIt) {
+  eng::GameObject* root = prefabs->Instantiate("Prefabs/Common/PanelFrame", nullptr);
+  ASSERT_NE(root, nullptr);
+  eng::Transform* frame = root->transform();
   EXPECT_EQ(game_prefabs::Template("Prefabs/Nope").build(frame), nullptr);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Prefabs/Nope"));
 }
 
 }  // namespace
